What the board detection knows about a chipset family is spread out: the series checks, the choice of GPIO group table and the choice of detection pad are separate decisions, each asking for the series again. A wrong detection pad silently reports the device as absent, and the fixed blob offsets are bare numbers inside the code. State each family's series, groups and detection pad together, and list the fixed blob bytes as data. The build should fail when these contradict each other. A pad read should rest on a single reading of the series. Results for every series must stay as they are.

The detection path has to answer one question about the chipset, namely which family it belongs to, and today it answers it several times. FillBoardDetectionFields picks a pad with a nested conditional over IsLskSeries2356 and IsLskSeries1or4. ReadGpioPad then asks GetGpioGroupTable for the groups, and GetPadConfigOffset asks for them again. Each of these ends in its own call to GetLskSeries.

The cost of the repeated reads is minor. What bothers me is that the pad and the group table belong together but nothing in the code ties them. A pad value only means something against the group table of its own family, because bits 16-20 are an index into that table. Today the match holds only because two separate conditions happen to agree.

A mistake here is also silent. Suppose somebody enters 0x09130002 as the pad for series 2, 3, 5 and 6. Its group is 19, while that table has 18 groups, so ReadGpioPad returns 0xFFFFFFFF. Bit 11 is set in that value, and the device-present byte becomes 0. The firmware builds, boots and reports an absent device, although the real fault is a typing error in a constant.

A pad number that is too large is harder still to notice. Pad registers are 16 bytes each and groups within a port are 0x400 apart, so a group has room for 64 pads, while the number field in bits 0-8 goes up to 511. With 0x090C0042, group 12 and pad 66, the offset is 0x700 + 1056 + 8 = 0xB28. That is the register of pad 2 in group 13. The read succeeds and returns the state of an unrelated pad.

I therefore want one record per family, holding its series, its groups and its detection pad. ChipsetFamily is that record, kChipsetFamilies holds the two known families, and kOtherFamily covers any remaining series. FindChipsetFamily turns a series into a record once, and the pad lookup then works on the record it is given. The pad and the register it is read from can no longer come from different decisions.

I considered the smaller step of passing the group table from FillBoardDetectionFields into ReadGpioPad. It would save some series reads, but the pad would still be chosen by a separate conditional, and the build would have no single place to check the pairing. A switch over the series has the same drawback, since a static_assert cannot walk over its cases. A constexpr table can be both searched at run time and checked at compile time.

The series of a family are stored as a bit mask, which makes overlap between families a simple AND. The one trap is the shift, because kLskSeriesUnknown is 255 and shifting a u32 that far is undefined. SeriesBit returns 0 for anything from 32 up, so an unknown series matches no entry and gets kOtherFamily. IsLskSeries1or4 and IsLskSeries2356 use the same masks, so they cannot drift from the table, and they still answer false for 255.

Take series 4 when the PCI read at 0:20.3 gives 0xFFFF. Today the conditional selects 0x080E0004, which is group 14 and pad 4. Group 14 lies on port 0xAF - 3 = 0xAC with base 0xF00, so the register is 0xF00 + 64 + 8 = 0xF48. GetLskSeries is called four times on the way: once by each series check and once by each of the two table lookups. Under the new code the second table entry gives the same pad, the same port 0xAC and the same offset 0xF48, after one call.

For the unknown series 255 the present conditional ends at pad 0, and GetGpioGroupTable returns the 19 groups that start at port 0xAF. The register is therefore 0x708 on port 0xAF, a real one. kOtherFamily carries exactly that pair, pad 0 with kGpioGroupsOther, so the same register is read. I keep the explanation of this case beside the record, because a zero in a pad field otherwise looks like a forgotten value.

The exported functions keep their names and results. GetGpioGroupTable still fills in the count and returns the first group, GetPadConfigOffset still gives 0 for a group past the table, and ReadGpioPad still gives 0xFFFFFFFF for one. I leave the run-time handling of pad numbers from 64 up as it is, because callers of ReadGpioPad may pass any value and the new rule concerns the detection pads only. The visible difference is the smaller number of series reads.

The fixed blob bytes have a related weakness. Offsets 408, 422, 423, 424 and 431 are set to 1 and 426 is cleared by literals in the body of FillBoardDetectionFields, with only the size guard in front of them. If another offset were added at or past kBoardFactsMinimumSize, the guard would no longer protect the write. If one fell on a PCD byte or a detection byte, a later write would replace it. Listing them in kFixedBlobBytes lets the build reject both mistakes.

That check demands ascending offsets, which also rules out listing the same byte twice. It starts after the PCD bytes, whose end is 12 + 8 = 20, and it refuses the two detection offsets 433 and 434. CopyBoardPcdsToHob needs the same end for its length test, so both use kPcdBytesEnd and the comparison there keeps its value of 20. Since the six offsets are distinct, writing 426 before 431 gives the same bytes as today.

These tables are constexpr, so they need no initialisation at run time. That matters because a PEI module running from flash has no writable globals. The spans in the family records hold pointers to other constants, which is nothing new in kind, since GetGpioGroupTable already hands out pointers to the same arrays. PadGroup and PadNumber have to become constexpr so that the static_assert can call them.

Existing tests call FillBoardDetectionFields directly, and they should pass unaltered. Tests should pin down the register address for a series of each kind: port 0x6B and offset 0x728 for series 5, 0xAC and 0xF48 for series 4, and 0xAF and 0x708 for 255. Each should be tried with bit 11 set and clear. One more should fill the blob with a marker value and confirm that just the six fixed bytes and the two detection bytes change. The contradictions themselves need no run-time test, because they stop the build.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <array>
+#include <span>
 
 #include "BoardIo.h"
 #include "ModuleLib.h"
@@ -19,8 +20,14 @@
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiEndOfPeiSignalPpiGuid,
     CopyBoardPcdsToHob};
 
+// Distances in a port's private registers: from one group's pads to the next group's, and from one
+// pad to the next. A pad number from kPadsPerGroup up would land in the following group.
+constexpr u32 kGroupStride = 0x400;
+constexpr u32 kPadStride = 16;
+constexpr u32 kPadsPerGroup = kGroupStride / kPadStride;
+
 // The GPIO communities of the board's chipsets: four groups per private-
-// register port, each group's pad registers 0x400 apart.
+// register port, each group's pad registers kGroupStride apart.
 template <size_t kCount>
 constexpr std::array<GpioGroupInfo, kCount> MakeGpioGroups(u8 firstPort) {
   std::array<GpioGroupInfo, kCount> groups{};
@@ -28,7 +35,7 @@
   // index 5 from port 0x6E gives port 0x6D and base 0xB00.
   for (size_t index = 0; index < kCount; index++) {
     groups[index].PortId = static_cast<u8>(firstPort - index / 4);
-    groups[index].PadConfigOffset = static_cast<u16>(0x700 + (index % 4) * 0x400);
+    groups[index].PadConfigOffset = static_cast<u16>(0x700 + (index % 4) * kGroupStride);
   }
   return groups;
 }
@@ -37,78 +44,142 @@
 constexpr auto kGpioGroupsSeries2356 = MakeGpioGroups<18>(0x6E);
 constexpr auto kGpioGroupsOther = MakeGpioGroups<19>(0xAF);
 
-// The detection pads per series (group in bits 16-20, pad in bits 0-8).
-constexpr u32 kDetectionPadSeries2356 = 0x090C0002;
-constexpr u32 kDetectionPadSeries1or4 = 0x080E0004;
-constexpr u32 kPadBit11 = 0x800;
-
+// The fields of a pad: group in bits 16-20, pad in bits 0-8.
 // Worked example: 0x090C0002 gives group 12 and pad 2, so the pad lies on port 0x6E - 3 = 0x6B
 // with base 0x700.
-u32 PadGroup(u32 pad) { return (pad >> 16) & 0x1F; }
-u32 PadNumber(u32 pad) { return pad & 0x1FF; }
+constexpr u32 PadGroup(u32 pad) { return (pad >> 16) & 0x1F; }
+constexpr u32 PadNumber(u32 pad) { return pad & 0x1FF; }
+constexpr u32 kPadBit11 = 0x800;
+
+// Sets of series, one bit each. A series past 31, such as kLskSeriesUnknown, has no bit and so
+// belongs to no set.
+constexpr u32 SeriesBit(u8 series) { return series < 32 ? u32{1} << series : 0; }
+constexpr u32 kSeries2356 = SeriesBit(2) | SeriesBit(3) | SeriesBit(5) | SeriesBit(6);
+constexpr u32 kSeries1or4 = SeriesBit(1) | SeriesBit(4);
+
+// What the detection knows of a chipset family. The pad is only meaningful with the groups beside
+// it, because its group field is an index into them.
+struct ChipsetFamily {
+  u32 Series;  // the SeriesBit of each series in the family
+  std::span<const GpioGroupInfo> Groups;
+  u32 DetectionPad;  // bit 11 of its register is set when the device is absent
+};
+
+constexpr ChipsetFamily kChipsetFamilies[] = {
+    {kSeries2356, kGpioGroupsSeries2356, 0x090C0002},
+    {kSeries1or4, kGpioGroupsOther, 0x080E0004},
+};
+// Any series outside the families above reads pad 0 of group 0. That group exists, so it yields a
+// real register rather than the 0xFFFFFFFF of a missing group.
+constexpr ChipsetFamily kOtherFamily = {0, kGpioGroupsOther, 0};
+
+constexpr bool DetectionPadExists(const ChipsetFamily& family) {
+  return PadGroup(family.DetectionPad) < family.Groups.size() && PadNumber(family.DetectionPad) < kPadsPerGroup;
+}
+
+// Each family has a series, no series is in two families, and each detection pad exists.
+constexpr bool ChipsetFamiliesAreSound() {
+  u32 taken = 0;
+  for (const ChipsetFamily& family : kChipsetFamilies) {
+    if (family.Series == 0 || (family.Series & taken) != 0 || !DetectionPadExists(family)) {
+      return false;
+    }
+    taken |= family.Series;
+  }
+  return DetectionPadExists(kOtherFamily);
+}
+static_assert(ChipsetFamiliesAreSound(), "a series is in two families or a detection pad does not exist");
+
+const ChipsetFamily& FindChipsetFamily(u8 series) {
+  for (const ChipsetFamily& family : kChipsetFamilies) {
+    if ((family.Series & SeriesBit(series)) != 0) {
+      return family;
+    }
+  }
+  return kOtherFamily;
+}
+
+// The register offset of a pad's dword at +8, or 0 for a group the family does not have.
+u32 FamilyPadOffset(const ChipsetFamily& family, u32 pad) {
+  const u32 group = PadGroup(pad);
+  return group < family.Groups.size() ? family.Groups[group].PadConfigOffset + kPadStride * PadNumber(pad) + 8 : 0;
+}
+
+// A pad of a group the family does not have reads as unclaimed space.
+u32 ReadFamilyPad(const ChipsetFamily& family, u32 pad) {
+  const u32 group = PadGroup(pad);
+  return group < family.Groups.size() ? ReadPadRegister(family.Groups[group], FamilyPadOffset(family, pad))
+                                      : 0xFFFFFFFF;
+}
+
+// The first blob offset past the PCD bytes.
+constexpr size_t kPcdBytesEnd = kBoardFactsPcdBytes + KIV_ARRAY_COUNT(kBoardFactsPcds);
+
+// The blob bytes that get the same value on every board, in ascending order.
+struct FixedBlobByte {
+  u32 Offset;
+  u8 Value;
+};
+constexpr FixedBlobByte kFixedBlobBytes[] = {{408, 1}, {422, 1}, {423, 1}, {424, 1}, {426, 0}, {431, 1}};
+
+// Each fixed byte lies in the smallest blob, after the PCD bytes and apart from the two detection
+// bytes; the ascending order rules out a byte listed twice.
+constexpr bool FixedBlobBytesAreSound() {
+  size_t next = kPcdBytesEnd;
+  for (const FixedBlobByte& fixed : kFixedBlobBytes) {
+    if (fixed.Offset < next || fixed.Offset >= kBoardFactsMinimumSize || fixed.Offset == kBoardFactsDevicePresent ||
+        fixed.Offset == kBoardFactsBoardFlag) {
+      return false;
+    }
+    next = fixed.Offset + 1;
+  }
+  return true;
+}
+static_assert(FixedBlobBytesAreSound(), "a fixed blob byte is out of order, out of range or written elsewhere");
 
 }  // namespace
 
-bool IsLskSeries1or4() {
-  const u8 series = GetLskSeries();
-  return series == 1 || series == 4;
-}
-
-bool IsLskSeries2356() {
-  const u8 series = GetLskSeries();
-  return series == 2 || series == 3 || series == 5 || series == 6;
-}
+bool IsLskSeries1or4() { return (kSeries1or4 & SeriesBit(GetLskSeries())) != 0; }
+
+bool IsLskSeries2356() { return (kSeries2356 & SeriesBit(GetLskSeries())) != 0; }
 
 const GpioGroupInfo* GetGpioGroupTable(u32* count) {
-  if (IsLskSeries2356()) {
-    *count = kGpioGroupsSeries2356.size();
-    return kGpioGroupsSeries2356.data();
-  }
-  *count = kGpioGroupsOther.size();
-  return kGpioGroupsOther.data();
+  const ChipsetFamily& family = FindChipsetFamily(GetLskSeries());
+  *count = static_cast<u32>(family.Groups.size());
+  return family.Groups.data();
 }
 
 // Each pad takes 16 bytes and the dword at +8 is read, so pad 2 of group 12 gives 0x700 + 32 + 8 =
 // 0x728. A group past the table gives offset 0.
 u32 GetPadConfigOffset(u32 pad) {
-  u32 count = 0;
-  const GpioGroupInfo* groups = GetGpioGroupTable(&count);
-  return PadGroup(pad) < count ? groups[PadGroup(pad)].PadConfigOffset + 16 * PadNumber(pad) + 8 : 0;
+  return FamilyPadOffset(FindChipsetFamily(GetLskSeries()), pad);
 }
 
 u32 ReadPadRegister(const GpioGroupInfo& group, u32 offset) { return PrivateRegisterRead32(group.PortId, offset); }
 
 u32 ReadGpioPad(u32 pad) {
-  u32 count = 0;
-  const GpioGroupInfo* groups = GetGpioGroupTable(&count);
-  // A pad of a group the chipset does not have reads as unclaimed space.
-  if (PadGroup(pad) >= count) {
-    return 0xFFFFFFFF;
-  }
-  return ReadPadRegister(groups[PadGroup(pad)], GetPadConfigOffset(pad));
-}
-
-// A blob shorter than the minimum is left as it is. Otherwise five bytes are set to 1 and byte 426
-// is cleared, and the two detection bytes are then derived from hardware.
+  return ReadFamilyPad(FindChipsetFamily(GetLskSeries()), pad);
+}
+
+// A blob shorter than the minimum is left as it is. Otherwise the bytes of kFixedBlobBytes get
+// their values, and the two detection bytes are then derived from hardware.
 void FillBoardDetectionFields(std::span<u8> data) {
   if (data.size() < kBoardFactsMinimumSize) {
     return;
   }
-  for (u32 offset : {408u, 422u, 423u, 424u, 431u}) {
-    data[offset] = 1;
-  }
-  data[426] = 0;
+  for (const FixedBlobByte& fixed : kFixedBlobBytes) {
+    data[fixed.Offset] = fixed.Value;
+  }
   // If PCI 0:20.3 answers with something other than all-ones, the device counts as present and no
   // pad is read.
   if (PciRead16(0, 20, 3, 0) != 0xFFFF) {
     data[kBoardFactsDevicePresent] = 1;
   } else {
-    // A series outside 1 to 6 reads pad 0 of group 0. That group exists in both tables, so it
-    // yields a real register rather than the 0xFFFFFFFF of a missing group.
-    const u32 pad = IsLskSeries2356() ? kDetectionPadSeries2356 : IsLskSeries1or4() ? kDetectionPadSeries1or4 : 0;
+    // One reading of the series selects both the pad and the groups it is looked up in.
+    const ChipsetFamily& family = FindChipsetFamily(GetLskSeries());
     // A set bit 11 on the detection pad means absent; an unclaimed read of all-ones therefore also
     // means absent.
-    data[kBoardFactsDevicePresent] = (ReadGpioPad(pad) & kPadBit11) != 0 ? 0 : 1;
+    data[kBoardFactsDevicePresent] = (ReadFamilyPad(family, family.DetectionPad) & kPadBit11) != 0 ? 0 : 1;
   }
   data[kBoardFactsBoardFlag] = BoardIo()->MmioRead8(kBoardFlag) == 1 ? 1 : 0;
 }
@@ -211,8 +282,7 @@
   }
   EFI_HOB_GUID_TYPE* hob = FindGuidHob(hobList, gBoardFactsHobGuid);
   auto* pcd = static_cast<const PCD_PPI*>(LocatePpiOrNull(PeiServices, gPcdPpiGuid));
-  if (hob == nullptr || pcd == nullptr ||
-      GuidHobData(hob).Size() < kBoardFactsPcdBytes + KIV_ARRAY_COUNT(kBoardFactsPcds)) {
+  if (hob == nullptr || pcd == nullptr || GuidHobData(hob).Size() < kPcdBytesEnd) {
     return EFI_NOT_FOUND;
   }
   u8* data = GuidHobMutableData(hob);
